The 14-motor cycle rig states the same facts about its motors in several places. Start positions, arm side, joint names and the position and torque limits are each spelled out again wherever they are needed, and the two command counts are bare literals. Changing one copy quietly leaves the others behind, so a cycle could measure something other than what the rig promises, such as raw MIT targets of which some exceed the torque limit. State each of these facts once and have the build reject gains that break that promise. The rig's present values must stay exactly as they are.

The rig describes its motors by arithmetic on an index, and that arithmetic is repeated at each point of use. The start position `0.1F * static_cast<float>(i % 7)` stands in four places: the `add_motor` call, the PV raw commands, the MIT raw commands and the trajectory waypoints. The first of these decides where the fake motor stands. The other three only work as intended if they agree with it, and nothing in the code ties them together.

The same holds for the rest of the description. The test for the arm, `i < 7`, appears once when the descriptor is built and again when the trajectory joint is named. The position limits of -3 and 3 rad and the torque limit of 4 N*m are passed in the joint configuration and set again on each `NativeTrajectoryJoint`. Both raw submissions pass a literal 14, and for the PV one a comment has to explain that it equals `motors_.size()`.

The consequence is a silent change of what gets measured. Suppose someone doubles the start step to 0.2 in the `add_motor` call only. Motor 6 then stands at 1.2 rad while its raw target stays at 0.65 rad, so the error is 0.55 rad instead of 0.05 rad. In MIT mode the motor has a gain of 100, so it asks for 55 N*m instead of 5 N*m. The program still compiles, and the comments still describe an error of 0.05 rad.

The torque limit is the more delicate case. The MIT set is built so that some commands exceed the limit and others do not, and the rig's interface promises exactly that. The promise depends on three numbers: the offset of 0.05 rad, the gains of 100 and 20, and the limit of 4 N*m. The limit is in the joint configuration list, well away from the gains, and only a comment records the relation between them.

I therefore want one small group of constants and helper functions ahead of the class code. `side_of`, `joint_number`, `joint_name` and `start_position` each answer one question about a motor index, and `kPositionLimit` and `kTorqueLimit` hold the shared limits. They go into an unnamed namespace, because they are details of how the rig is built and no other code needs to see them. The public interface of `CycleRig` is untouched.

One alternative is to read the start back from the fake backend with its `position` function whenever a target is built. That would also remove the duplicates, but every request would then depend on what the backend holds at that moment, including anything that enabling the motors might have moved. A rig for repeatable measurements is better served by a pure function of the index. A per-motor table kept as a member would need a change to the class declaration, which this purpose does not justify.

For the torque relation I go one step further than naming the numbers. Two `static_assert` declarations state that `kSaturatingKp * kRawOffset` is above `kTorqueLimit` and that `kModerateKp * kRawOffset` is below it. With the present values that is 5 against 4 and 1 against 4, so both hold. If someone raises the limit to 6 N*m, today's code builds and no spring torque exceeds the limit any more. With the assertions, the build stops and says why.

A compile-time check suits this better than a check in the constructor. All the operands are constants, so the answer is known before anything runs, and the setup path gains no extra branch. It covers the spring part of the command only, which is the part the existing comment reasons about. Whether the limiter also counts damping is a matter for the runtime, and I leave it there.

The comment on the gains also needs correcting. It speaks of even and odd joints, but the condition is `i % 2` on the motor index, which runs across both arms. Motor 0 is joint 1 of the left arm and gets 100, while motor 7 is joint 1 of the right arm and gets 20. I keep the condition, since changing it would change the command set, and reword the comment to speak of the index.

The trajectory has its own trap with the number 7. In `1000.0 / 7.0 * k` and `0.01F * k / 7.0F` it means seven segments between eight waypoints, while in `i % 7` on the same line it means joints per arm. I name the first one `kCreepSegments` and let the loop run while `k <= kCreepSegments`, which still gives eight waypoints. The total time and distance become `kCreepTime` and `kCreepDistance`, so the three numbers that define the motion sit together.

Motor 9 makes a good walk-through. Today it is side 1, has the role "right/r-joint3" and CAN id 3, and starts at 0.2 rad. Its raw target is 0.25 rad, its MIT gain is 20, and its last waypoint is at 0.21 rad. With the helpers, `side_of(9)` is 1, `joint_number(9)` is 3, `joint_name(9)` is "r-joint3" and `start_position(9)` is 0.2 rad, so the role, target, gain and waypoint come out the same.

The arithmetic keeps its types and its order, which matters because these are floats. `start_position` multiplies 0.1F by the converted remainder exactly as before, and the offset is added afterwards. In the waypoint expression the distance is still multiplied by `k` before the division. `kCreepSegments` is an `int`, and 7 converts exactly to both `float` and `double`, so neither the times nor the positions change.

Building the role from `joint_name` also makes a hidden agreement explicit. The descriptor role is the side, a slash and the same joint name that the trajectory request uses. Today one is produced by a format string with `%zu` and the other by string concatenation. The temporary string lives until the end of the `snprintf` call, so passing its `c_str()` there is safe. The command counts come from `commands.size()`, which makes the comment about 14 unnecessary.

No new test is needed for behaviour that is meant to stay put. The benchmark and the allocation test drive the rig through `cycle()` and the `floating()` factory, and they should build and run as they do now. If I wanted to pin the values down, the useful cases are motors 6 and 7, where the arm changes, and the first and last waypoints, at 0 s and 1000 s. The torque relation is already pinned by the build.

@@ -9,12 +9,57 @@
 #include "support/cycle_rig.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tessimor::test {
+
+namespace {
+
+constexpr std::size_t kJointsPerArm = 7;
+
+// Limits of every joint, in rad to either side of zero and in N*m. The joint configuration and
+// the trajectory requests both carry them.
+constexpr float kPositionLimit = 3.0F;
+constexpr float kTorqueLimit = 4.0F;
+
+// A raw target lies this many rad beyond its motor's start. Over that distance the saturating MIT
+// gain has to ask for more than the torque limit, and the moderate one for less.
+constexpr float kRawOffset = 0.05F;
+constexpr float kSaturatingKp = 100.0F;
+constexpr float kModerateKp = 20.0F;
+static_assert(kSaturatingKp * kRawOffset > kTorqueLimit,
+              "the saturating raw commands must exceed the torque limit");
+static_assert(kModerateKp * kRawOffset < kTorqueLimit,
+              "the moderate raw commands must stay inside the torque limit");
+
+// The motion of start_trajectory: total time in s, distance in rad, number of equal segments.
+constexpr double kCreepTime = 1000.0;
+constexpr float kCreepDistance = 0.01F;
+constexpr int kCreepSegments = 7;
+
+// Motors 0–6 are side 0 and 7–13 are side 1.
+std::uint8_t side_of(std::size_t motor) { return motor < kJointsPerArm ? 0 : 1; }
+
+// Number of the joint within its arm, 1 to 7, which is also the motor's CAN id.
+std::size_t joint_number(std::size_t motor) { return motor % kJointsPerArm + 1; }
+
+// Name of the joint without the "left/" or "right/" of its role.
+std::string joint_name(std::size_t motor) {
+  return std::string(side_of(motor) == 0 ? "l-joint" : "r-joint") +
+         std::to_string(joint_number(motor));
+}
+
+// Where the motor stands when the rig is built, in rad.
+float start_position(std::size_t motor) {
+  return 0.1F * static_cast<float>(motor % kJointsPerArm);
+}
+
+}  // namespace
 
 CycleRig::CycleRig(std::uint32_t mode, bool raw_set) : CycleRig(mode, raw_set, false) {}
 
@@ -29,21 +74,21 @@
   const TessimorRuntimeConfig config{60'000, 60'000, 100, 100, 3, 60'000, 3, 20, 0.2F, 0};
   std::vector<TessimorMotorDescriptor> descriptors;
   std::vector<TessimorJointControlConfig> joints;
-  // Motors 0–6 are side 0 and 7–13 are side 1, and i % 7 + 1 is the joint within its side. Motor
-  // 9, for example, becomes "right/r-joint3" with CAN id 3 and starts at 0.1 × 2 = 0.2 rad.
+  // Motor 9, for example, becomes "right/r-joint3" with CAN id 3 and starts at 0.1 × 2 = 0.2 rad.
   for (std::size_t i = 0; i < motors_.size(); ++i) {
-    const std::uint8_t side = i < 7 ? 0 : 1;
+    const std::uint8_t side = side_of(i);
     TessimorMotorDescriptor descriptor{};
     descriptor.handle = &motors_[i];
     descriptor.side = side;
-    std::snprintf(descriptor.role, sizeof(descriptor.role), "%s/%s-joint%zu",
-                  side == 0 ? "left" : "right", side == 0 ? "l" : "r", i % 7 + 1);
+    std::snprintf(descriptor.role, sizeof(descriptor.role), "%s/%s",
+                  side == 0 ? "left" : "right", joint_name(i).c_str());
     descriptor.safe_hold_kp = 5.0F;
     descriptor.safe_hold_kd = 1.0F;
     descriptors.push_back(descriptor);
-    joints.push_back({&motors_[i], -3.0F, 3.0F, 5.0F, 4.0F, 5.0F, 1.0F, 0.0F, 10.0F, 1.0F, 1.0F});
-    backend_->add_motor(&sides_[side], &motors_[i], static_cast<std::uint8_t>(i % 7 + 1),
-                        0.1F * static_cast<float>(i % 7));
+    joints.push_back({&motors_[i], -kPositionLimit, kPositionLimit, 5.0F, kTorqueLimit, 5.0F, 1.0F,
+                      0.0F, 10.0F, 1.0F, 1.0F});
+    backend_->add_motor(&sides_[side], &motors_[i], static_cast<std::uint8_t>(joint_number(i)),
+                        start_position(i));
   }
   runtime_ = std::make_unique<SafetyRuntime>(config, backend_, &group_, &sides_[0], &sides_[1],
                                              descriptors, false, 1);
@@ -73,20 +118,20 @@
   if (raw_set && mode == TESSIMOR_CONTROL_MODE_PV) {
     std::vector<TessimorPosVelCommand> commands;
     for (std::size_t i = 0; i < motors_.size(); ++i) {
-      commands.push_back({&motors_[i], 0.1F * static_cast<float>(i % 7) + 0.05F, 1.0F});
+      commands.push_back({&motors_[i], start_position(i) + kRawOffset, 1.0F});
     }
-    // 14 matches motors_.size(), the number of commands built just above.
-    runtime_->submit_pos_vel_ex(commands.data(), 14, TESSIMOR_COMMAND_LIFETIME_PERSISTENT);
+    runtime_->submit_pos_vel_ex(commands.data(), static_cast<std::uint32_t>(commands.size()),
+                                TESSIMOR_COMMAND_LIFETIME_PERSISTENT);
   } else if (raw_set) {
     std::vector<TessimorMitCommand> commands;
     for (std::size_t i = 0; i < motors_.size(); ++i) {
-      // Even joints ask for 0.05 rad x 100 = 5 N*m against a 4 N*m limit.
-      const float kp = i % 2 == 0 ? 100.0F : 20.0F;
-      // Odd joints use kp 20, so they ask for 0.05 × 20 = 1 N*m, which stays inside the limit.
-      commands.push_back(
-          {&motors_[i], 0.1F * static_cast<float>(i % 7) + 0.05F, 0.0F, kp, 1.0F, 0.0F});
+      // Motors with an even index ask for 0.05 rad x 100 = 5 N*m against a 4 N*m limit. Those with
+      // an odd index ask for 0.05 rad x 20 = 1 N*m, which stays inside the limit.
+      const float kp = i % 2 == 0 ? kSaturatingKp : kModerateKp;
+      commands.push_back({&motors_[i], start_position(i) + kRawOffset, 0.0F, kp, 1.0F, 0.0F});
     }
-    runtime_->submit_mit_ex(commands.data(), 14, TESSIMOR_COMMAND_LIFETIME_PERSISTENT);
+    runtime_->submit_mit_ex(commands.data(), static_cast<std::uint32_t>(commands.size()),
+                            TESSIMOR_COMMAND_LIFETIME_PERSISTENT);
   }
   // The first cycle runs here, so the first cycle a test measures is not the runtime's first.
   cycle();
@@ -106,26 +151,26 @@
   request.pv_velocity_cap = 1.0F;
   for (std::size_t i = 0; i < motors_.size(); ++i) {
     NativeTrajectoryJoint joint;
-    joint.name = std::string(i < 7 ? "l-joint" : "r-joint") + std::to_string(i % 7 + 1);
+    joint.name = joint_name(i);
     joint.motor = &motors_[i];
-    joint.lower = -3.0F;
-    joint.upper = 3.0F;
+    joint.lower = -kPositionLimit;
+    joint.upper = kPositionLimit;
     joint.max_velocity = 2.0F;
     joint.max_acceleration = 8.0F;
-    joint.max_torque = 4.0F;
+    joint.max_torque = kTorqueLimit;
     joint.kp = 20.0F;
     joint.kd = 1.0F;
     joint.pv_velocity_limit = 1.5F;
     joint.pv_final_hold_velocity_limit = 0.1F;
     request.joints.push_back(joint);
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k <= kCreepSegments; ++k) {
     NativeTrajectoryWaypoint waypoint;
     // Eight waypoints 1000/7 s apart span 0 to 1000 s. Waypoint k sits at start + 0.01·k/7, so
     // waypoint 7 of joint 3 is 0.2 + 0.01 = 0.21 rad.
-    waypoint.time_s = 1000.0 / 7.0 * k;
+    waypoint.time_s = kCreepTime / kCreepSegments * k;
     for (std::size_t i = 0; i < motors_.size(); ++i) {
-      waypoint.positions.push_back(0.1F * static_cast<float>(i % 7) + 0.01F * k / 7.0F);
+      waypoint.positions.push_back(start_position(i) + kCreepDistance * k / kCreepSegments);
     }
     waypoint.velocities.assign(motors_.size(), 0.0F);
     waypoint.accelerations.assign(motors_.size(), 0.0F);
